When a post to a fiscal web service gets no answer, the user sees "Falha na comunicação com" the address followed by libcurl's own English text. If OpenSSL refuses the digital certificate, its reason is thrown away altogether. The message also never says whether the service may already hold the request, which matters before a document is sent again.

Make these failures say in Portuguese what went wrong for the usual causes, keeping the technical text beside it. Name the part of the certificate that was refused and why, and state whether the request may have arrived. The beginning of the message and the exception type stay the same.

After `curl_easy_perform`, any code other than `CURLE_OK`, unless the answer was too long, becomes an `https_error` whose text is the address plus either the contents of `message` or `curl_easy_strerror(rc)`. Both come from libcurl, in English. The sentence around them is Portuguese, so the user gets half a sentence in one language and the useful half in another.

The certificate case is worse, because the reason is destroyed before anyone can read it. `use_client_certificate` folds four steps into one `ok` flag, calls `ERR_clear_error`, and returns `CURLE_SSL_CERTPROBLEM`. At that point OpenSSL's error queue held the explanation, and the callback has just emptied it. libcurl only knows that its callback failed, so `message` probably says little more than that.

The third gap concerns what the caller does next. The services receive fiscal documents, and a failure before the request left the machine is very different from a lost answer. In the first case, sending again is harmless. In the second, the authority may already have processed the document, and its status should be queried first. The present text treats both alike, although libcurl can tell them apart.

I start with the callback, because the information is lost there. The user pointer currently carries the `certificate` itself, which has no room for a result. I pass a small `presented_certificate` instead, holding the same pointer and a `refusal` string. Its `refuse` member records which part was refused and adds OpenSSL's newest reason when `ERR_reason_error_string` has a text for it. If there is no text, the name of the part still stands on its own.

The four steps become an `if`/`else if` sequence in the same order: certificate, private key, chain, key check. The old flag already skipped the later steps after a failure, because each one was guarded by `&&`, so the calls OpenSSL sees on success and on failure are the same. The chain step becomes `std::all_of`, which also stops at the first certificate that OpenSSL does not take. That needs `<algorithm>`.

One detail needs care. The OpenSSL queue belongs to the thread, and an earlier operation may have left an entry in it. While the queue was only thrown away, that did not matter, but now it would be quoted as the reason. So I clear the queue before the first step as well as after the last one. The second clearing stays because libcurl reads the same queue later.

For the wording I map `CURLcode` values to short Portuguese phrases in `failure_of`. Throwing different exception classes would be the other obvious design, but that would have to be declared in the header, and the callers I know of need a better text rather than a new type to catch. The function covers address, name lookup, connection, time limit, TLS, the certificates on both sides, and a broken connection. Any other code returns `nullptr`, and then libcurl's text stands alone, as it does now. I prefer that to a vague phrase that could be wrong.

I keep the technical text in parentheses and do not replace it. It often carries details that the phrase cannot, such as the elapsed milliseconds or the TLS alert, and whoever supports the user will want them. Only when `refusal` is filled does it take the place of libcurl's text, since it is the more exact explanation of the same event.

To decide whether the request may have arrived, I ask libcurl for `CURLINFO_APPCONNECT_TIME_T`, which is zero until the TLS handshake has completed. Only https is allowed here, so no byte of the HTTP request can leave before that. A zero therefore supports "o pedido não chegou a ser enviado". Anything else gives "o serviço pode ter recebido o pedido", which claims only a possibility. If `curl_easy_getinfo` itself fails, I also take the cautious side.

I considered looking at the `CURLcode` alone for this, but it is not enough. `CURLE_OPERATION_TIMEDOUT` covers both the connection limit and the limit of the whole exchange, and `CURLE_RECV_ERROR` can happen at more than one stage. The handshake time settles both questions, so `failure_of` also uses it to choose between the two timeout phrases.

Take a timeout where `message` holds "Operation timed out after 60001 milliseconds with 0 bytes received" and the handshake had completed. Today the text after the address is exactly that sentence. With the new code it reads "a resposta não chegou dentro do tempo limite (Operation timed out after 60001 milliseconds with 0 bytes received); o serviço pode ter recebido o pedido". If the handshake had not completed, the phrase would be "a conexão não foi concluída dentro do tempo limite" and the ending would say that the request was not sent.

Now take a PFX whose private key OpenSSL refuses with the reason "key values mismatch". Today `ok` becomes false, the reason is cleared, and the user gets only libcurl's remark. With the new code `refusal` is "o OpenSSL recusou a chave privada: key values mismatch", and the message after the address becomes "o certificado digital não pôde ser apresentado (o OpenSSL recusou a chave privada: key values mismatch); o pedido não chegou a ser enviado". It contains no key material and no password, only the reason text from OpenSSL's tables.

The object handed to libcurl must outlive the transfer, so `presented` is declared beside `message` in `https_post` and not inside the `if` that sets the callback. With no certificate its pointer is null, but then the callback is not installed and nobody dereferences it. The `const_cast` disappears, because libcurl now receives a pointer to a non-const local. The two checks on `taken` and their message stay as they are, and so does the message for an answer that is too long: there the service has plainly answered.

A test should pin the two endings: a closed local port must give "o pedido não chegou a ser enviado", and a server that accepts the request and stays silent past a short `total_timeout` must give "o serviço pode ter recebido o pedido". It should also check that the text still begins with "Falha na comunicação com" and the address, since someone may match on that. For the callback, a certificate with a key too small for OpenSSL's security level would show that the refused part and its reason reach the message. What still has to be checked is whether any existing test compares a whole failure text, as the part after the address does change.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,20 @@
 struct answer_sink {
     std::string* body;
     bool too_long = false;
+};
+
+// The client certificate to present and, once OpenSSL refuses a part of it, which part and why.
+struct presented_certificate {
+    const certificate* pfx;
+    std::string refusal;
+
+    // Adds OpenSSL's newest reason to the part's name, when that reason has a text.
+    void refuse(const char* part)
+    {
+        refusal = part;
+        if (const char* why = ERR_reason_error_string(ERR_peek_last_error()))
+            refusal += std::string(": ") + why;
+    }
 };
 
 // Stops the transfer (0 taken) at the first bytes past the limit.
@@ -36,14 +51,57 @@
 // The client certificate goes to OpenSSL's context of the connection as the PFX's objects.
 CURLcode use_client_certificate(CURL*, void* ssl_ctx, void* user)
 {
-    const auto* pfx = static_cast<const certificate*>(user);
+    auto* presented = static_cast<presented_certificate*>(user);
+    const certificate& pfx = *presented->pfx;
+    const std::vector<X509*> chain = pfx.chain();
     auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
-    bool ok = SSL_CTX_use_certificate(ctx, pfx->x509()) == 1 && SSL_CTX_use_PrivateKey(ctx, pfx->private_key()) == 1;
-    for (X509* c : pfx->chain())
-        ok = ok && SSL_CTX_add1_chain_cert(ctx, c) == 1;
-    ok = ok && SSL_CTX_check_private_key(ctx) == 1;
+    const auto add_to_chain = [ctx](X509* c) { return SSL_CTX_add1_chain_cert(ctx, c) == 1; };
+    // An older error of this thread must not pass for the reason of a refusal.
     ERR_clear_error();
-    return ok ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+    if (SSL_CTX_use_certificate(ctx, pfx.x509()) != 1)
+        presented->refuse("o OpenSSL recusou o certificado");
+    else if (SSL_CTX_use_PrivateKey(ctx, pfx.private_key()) != 1)
+        presented->refuse("o OpenSSL recusou a chave privada");
+    else if (!std::all_of(chain.begin(), chain.end(), add_to_chain))
+        presented->refuse("o OpenSSL recusou um certificado da cadeia");
+    else if (SSL_CTX_check_private_key(ctx) != 1)
+        presented->refuse("a chave privada não é a do certificado");
+    ERR_clear_error();
+    return presented->refusal.empty() ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
+// What failed, in the user's language; nullptr when only libcurl's own text can tell.
+const char* failure_of(CURLcode rc, bool handshake_done)
+{
+    switch (rc) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "o endereço não é um endereço https válido";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "o nome do proxy não foi encontrado";
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "o nome do servidor não foi encontrado";
+    case CURLE_COULDNT_CONNECT:
+        return "não foi possível abrir a conexão";
+    case CURLE_OPERATION_TIMEDOUT:
+        return handshake_done ? "a resposta não chegou dentro do tempo limite"
+                              : "a conexão não foi concluída dentro do tempo limite";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "a conexão segura (TLS) não foi estabelecida";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "o certificado do servidor não foi aceito";
+    case CURLE_SSL_CERTPROBLEM:
+        return "o certificado digital não pôde ser apresentado";
+    case CURLE_SSL_CLIENTCERT:
+        return "o servidor exige um certificado digital";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "a conexão caiu antes do fim da resposta";
+    default:
+        return nullptr;
+    }
 }
 
 struct curl_deleter {
@@ -52,6 +110,23 @@
 struct slist_deleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Whether the TLS handshake ended: before that no byte of the request leaves. True in doubt.
+bool handshake_ended(CURL* c)
+{
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &microseconds) != CURLE_OK || microseconds > 0;
+}
+
+// What failed, the technical reason, and whether the service may hold the request already: the
+// user has to know that before sending a document again.
+std::string failure_text(const std::string& url, CURLcode rc, bool handshake_done, const std::string& reason)
+{
+    const char* what = failure_of(rc, handshake_done);
+    return "Falha na comunicação com " + url + ": " +
+           (what ? std::string(what) + " (" + reason + ")" : reason) +
+           (handshake_done ? "; o serviço pode ter recebido o pedido" : "; o pedido não chegou a ser enviado");
+}
 
 long tls_version(TSSLType type)
 {
@@ -98,6 +173,7 @@
 
     https_response r;
     char message[CURL_ERROR_SIZE] = {};
+    presented_certificate presented{options.certificate.pfx.get(), {}};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -125,8 +201,7 @@
         // without it and fail at the server for no reason the user could see.
         CURLcode taken = curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, &use_client_certificate);
         if (taken == CURLE_OK)
-            taken = curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA,
-                                     const_cast<certificate*>(options.certificate.pfx.get()));
+            taken = curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &presented);
         if (taken != CURLE_OK)
             throw https_error("O cliente HTTPS não consegue apresentar o certificado digital a " + url + ": " +
                               (taken == CURLE_NOT_BUILT_IN ? std::string("a libcurl instalada não usa o OpenSSL")
@@ -141,9 +216,13 @@
     if (sink.too_long)
         throw https_error("A resposta de " + url + " passou de " + std::to_string(max_answer_size >> 20) +
                           " MiB e foi recusada");
-    if (rc != CURLE_OK)
-        throw https_error("Falha na comunicação com " + url + ": "
-                          + (message[0] ? message : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        // Of a refused certificate libcurl knows only that the callback failed.
+        std::string reason = presented.refusal;
+        if (reason.empty())
+            reason = message[0] ? message : curl_easy_strerror(rc);
+        throw https_error(failure_text(url, rc, handshake_ended(c), reason));
+    }
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     char* type = nullptr;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
